The host's tests leave part of what a script can drive unchecked. Among the script's event kinds, `launch`, `post`, `home-alert`, `other-screen`, `await` and a valid `dial` line are never read back. A number given with `--dial` is never followed into a script. The parts behind these events have gaps too: a call that rings in without a number, a plain notification that carries user info, a second alert over a first, an alert without a cancel button, and the home screen's own alert. Please cover these cases, so that a break in one is caught here.

The host is driven by a script of timed events, and `Host.h` documents the vocabulary: calls, alert presses, screenshots, log expectations, and also `post`, `home-alert`, `launch`, `other-screen` and `await`. The opening comment of this file sums up the telephony part as "the telephony's hang-up", which is a fair picture of where the checks concentrate. The gap is one of coverage, not of behaviour, so I leave the program alone and only add cases here.

The first place is the script reader. I want one script that uses the kinds without a reading check, namely `launch`, `dial`, `end`, `post`, `home-alert`, `other-screen` and `await`, and a table of what must come out. For the input line "1.5 post LevelChanged", which is the fourth line, the table demands a time of 1.5, the kind "post", the argument "LevelChanged" and line number 4. A loop compares all four fields for every event, which is shorter than a run of single checks and leaves no field out by accident.

`launch` takes no argument, so its row expects an empty one. `other-screen` appears twice, once with "lcd" and once with "plain", because the header says that "lcd" selects a controller that shows a caller and anything else one that does not. Both words have to survive the reader for the host to tell these cases apart.

The table of malformed scripts deserves two more rows. Its row "5 end\n# later\n4 end" expects line 3, so it checks the rule that time never decreases, but with `end` on both sides. I add "2 home-alert 电量不足\n1 launch", which must report line 2, and "0 launch\n0 post LevelChanged\nsoon await ready", which must report line 3. A reader that did not know `launch` would report line 1 for the second script, so that row also confirms that the lines before the fault are accepted.

I considered rows such as "0 launch now" or "0 post" without a name. The table refuses "0 expect" and "0 shot", so refusal is probable there as well. The documentation does not state it for these kinds, though, and for `other-screen` a missing word may well be tolerated. I prefer to pin down what is documented and not to turn a guess into a requirement.

Next come the options. The last check before the object model's section expects an end at 5.5, which concerns a call with a duration. `--dial` is the other way to give the host a call from the command line. The new case parses `--dial 555` together with `--telephony-thread` and `--screens /s`, and checks the fields: `dial` holds "555", `call` is empty, `telephonyThread` is set and `virtualClock` keeps its default of false.

It then turns the options into events. The first must be a `dial` with the argument "555", and none may be `incoming`, since a dialled number that rang in would exercise the wrong path of the extension. I deliberately do not fix the number of events or their times, because the header promises only that the script holds the events of `--call` or `--dial`. How long a dialled call lasts is a detail that should stay free to change.

Behind the script's `post` event stands the posting function. The existing check counts one delivery, with the message "the original still delivers", but a count says nothing about the content. The new case sends a "level" of 20 through the replacement and requires the observer to read 20 from the user info. If the dictionary were dropped on the way, the observer would note -1 and the comparison would fail.

The same case posts a level of 15 after the `PostHook` has left its scope. The observer must then hold 20 and 15, while `g_seen` still has the single entry "LevelChanged -". That shows that the hook really is undone when it goes away, and the other tests depend on this because the function table belongs to the whole process. The observer's handler refers to a local vector, so the case removes the observer before it returns. Otherwise a later post of that name would write to a vector that no longer exists.

For telephony, the nearby check shows that a null call has no number. A withheld number is different: the call exists, rings and can be answered, and only its address is missing. `CallCenter::incoming` takes an optional string for this purpose. The header says that an incoming call posts its identification and then status 4, so with `std::nullopt` I expect the identification notification with 4 followed by the status notification with 4.

After that, `answer()` must add status 1 and `end()` status 5, and `current()` must be empty again. I leave out a check of `isDisconnected()` after `end()`, because the header ties that flag to hanging up and does not say whether an ordinary end sets it. The case also ends its call, so the shared call centre has no current call when the next test begins.

The alert checks stop at "a pressed alert is gone", where `newestAlert()` returns null. With one alert on screen, that cannot distinguish removing the pressed alert from clearing the whole list. The new case shows two alerts. A press on the second must bring the first back as newest, and only a press on the first leaves none. The second alert has an empty cancel title, so its index 0 is "好" and not a cancel button, as the header describes. The delegate must receive "second 0" and then "first 0", in that order.

The home screen's own alert needs the application object as its delegate, so that case calls `registerHomeScreenClasses()` first, which the header calls harmless when repeated. `Host.h` gives the buttons as "取消" and "好", and I check both along with the message. I press index 1 and expect the alert to be gone, but I do not assert what the application does with the press, since that belongs to its own method.

The two alert cases could share one recording method at namespace scope with the existing delegate test. I keep a separate class, `AlertWatcherB`, with its own static list instead. The model's table is process-wide, so each case having its own class keeps the order of the tests irrelevant, and the existing case stays as it is. Finally, the comment at the top has to change, because "the telephony's hang-up" no longer covers what the file checks.

@@ -1,5 +1,6 @@
 // The host's parts in this process: the script and option readers, the
-// object model, the posting function table and the telephony's hang-up.
+// object model, the posting function table, the telephony's calls, the home
+// screen's alerts and defaults, and the masking of the event log.
 
 #include "extension/host/EventLog.h"
 #include "extension/host/HomeScreen.h"
@@ -42,6 +43,39 @@
     EXPECT_EQ(events[5].line, 8);
 }
 
+// These kinds place a call, drive the home screen or wait for another process. Each line must come
+// out with its time, kind, argument and line number.
+TEST(HostScriptTest, ReadsTheEventsThatDialPostAndDriveTheHomeScreen)
+{
+    const auto parsed = homescreen::parseScript("0 launch\n0 dial 555\n1 end\n1.5 post LevelChanged\n"
+                                                "2 home-alert 电量不足\n2 other-screen lcd\n"
+                                                "3 other-screen plain\n4 await ready\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<homescreen::ScriptEvent>>(parsed));
+    const auto& events = std::get<std::vector<homescreen::ScriptEvent>>(parsed);
+    struct Expected {
+        double at;
+        const char* kind;
+        const char* argument;
+    };
+    const Expected expected[] = {
+        { 0, "launch", "" },
+        { 0, "dial", "555" },
+        { 1, "end", "" },
+        { 1.5, "post", "LevelChanged" },
+        { 2, "home-alert", "电量不足" },
+        { 2, "other-screen", "lcd" },
+        { 3, "other-screen", "plain" },
+        { 4, "await", "ready" },
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].at, expected[i].at) << expected[i].kind;
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].argument, expected[i].argument) << expected[i].kind;
+        EXPECT_EQ(events[i].line, int(i) + 1) << expected[i].kind;
+    }
+}
+
 TEST(HostScriptTest, NamesTheFirstMalformedLine)
 {
     struct Case {
@@ -63,6 +97,8 @@
         { "0 shot", 1 },
         { "0 expect", 1 },
         { "5 end\n# later\n4 end", 3 },
+        { "2 home-alert 电量不足\n1 launch", 2 },
+        { "0 launch\n0 post LevelChanged\nsoon await ready", 3 },
         { "1e999 end", 1 },
         { "7", 1 },
     };
@@ -112,6 +148,27 @@
     EXPECT_EQ(events.back().kind, "end");
     // The duration of 4.5 s is counted from one second into the script, which puts the end at 5.5.
     EXPECT_DOUBLE_EQ(events.back().at, 5.5);
+}
+
+// The number of events and their times are left open; what matters is that the number is dialled
+// and does not ring in.
+TEST(HostOptionsTest, ADialledNumberBecomesAnOutgoingCallInTheScript)
+{
+    const char* argv[] = { "h", "--device-root", "/r", "--dial", "555", "--telephony-thread", "--screens", "/s" };
+    const auto parsed = homescreen::parseHostOptions(int(std::size(argv)), argv);
+    ASSERT_TRUE(std::holds_alternative<homescreen::HostOptions>(parsed));
+    const auto& options = std::get<homescreen::HostOptions>(parsed);
+    EXPECT_EQ(options.dial, std::optional<std::string>("555"));
+    EXPECT_EQ(options.call, std::nullopt);
+    EXPECT_EQ(options.screens, "/s");
+    EXPECT_TRUE(options.telephonyThread);
+    EXPECT_FALSE(options.virtualClock);
+    const auto events = homescreen::scriptForOptions(options);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, "dial");
+    EXPECT_EQ(events.front().argument, "555");
+    for (const auto& event : events)
+        EXPECT_NE(event.kind, "incoming");
 }
 
 // The object model's table is process-wide: each case uses classes of its own.
@@ -274,6 +331,33 @@
     EXPECT_EQ(received, 1) << "the original still delivers";
 }
 
+// The first post passes the replacement and the second is made after the hook is gone. Both must
+// reach the observer with their user info, and only the first may be recorded in g_seen.
+TEST(HostFunctionTableTest, APostKeepsItsUserInfoWithAndWithoutTheReplacement)
+{
+    g_seen.clear();
+    std::vector<std::int64_t> levels;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(&levels, "LevelChanged", [&](const platform::Notification& notification) {
+        const auto level = notification.userInfo.find("level");
+        levels.push_back(level == notification.userInfo.end() ? -1 : level->second.integerValue());
+    });
+    const auto post = [](int level) {
+        const platform::Dictionary userInfo { { "level", Value(level) } };
+        homescreen::CFNotificationCenterPostNotification(homescreen::CFNotificationCenterGetLocalCenter(),
+                                                         "LevelChanged", Value(), userInfo, true);
+    };
+    {
+        PostHook hook(&watchingPost);
+        post(20);
+    }
+    post(15);
+    // The handler refers to the local vector and must not outlive it.
+    center.removeObserver(&levels);
+    EXPECT_EQ(g_seen, std::vector<std::string> { "LevelChanged -" });
+    EXPECT_EQ(levels, (std::vector<std::int64_t> { 20, 15 }));
+}
+
 // The first call is hung up from inside its own identification post. The end, status 5, must come
 // as a separate post after that one and only once, although the replacement disconnects twice.
 TEST(HostTelephonyTest, AHungUpCallEndsOnceAfterThePostThatHungItUp)
@@ -302,6 +386,27 @@
     // number.
     EXPECT_EQ(homescreen::CTCallCopyAddress(nullptr, other.get()), std::optional<std::string>("555"));
     EXPECT_EQ(homescreen::CTCallCopyAddress(nullptr, nullptr), std::nullopt);
+}
+
+// A withheld number leaves out the address and nothing else: the call rings, is answered and ends
+// like any other.
+TEST(HostTelephonyTest, ACallWithoutANumberRingsIsAnsweredAndEnds)
+{
+    g_seen.clear();
+    PostHook hook(&watchingPost);
+    auto& calls = homescreen::CallCenter::shared();
+    const auto call = calls.incoming(std::nullopt);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(calls.current(), call);
+    EXPECT_FALSE(call->isOutgoing());
+    EXPECT_EQ(homescreen::CTCallCopyAddress(nullptr, call.get()), std::nullopt);
+    calls.answer();
+    calls.end();
+    EXPECT_EQ(calls.current(), nullptr);
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "kCTCallIdentificationChangeNotification 4",
+                                                  "kCTCallStatusChangeNotification 4",
+                                                  "kCTCallStatusChangeNotification 1",
+                                                  "kCTCallStatusChangeNotification 5" }));
 }
 
 TEST(HostHomeScreenTest, AnAlertPressIsSentToItsDelegateThroughTheMethodTable)
@@ -334,6 +439,45 @@
     EXPECT_EQ(homescreen::newestAlert(), nullptr) << "a pressed alert is gone";
 }
 
+// A press takes away the pressed alert only, so the older one is the newest again. The second alert
+// has no cancel button, and its index 0 is therefore the first of the other titles.
+TEST(HostHomeScreenTest, PressingTheNewestAlertBringsBackTheOneBelowIt)
+{
+    ASSERT_TRUE(homescreen::registerClass("AlertWatcherB"));
+    static std::vector<std::string> presses;
+    ASSERT_TRUE(homescreen::addMethod("AlertWatcherB", "alertView:clickedButtonAtIndex:",
+                                      [](HostObject*, const char*, const Args& args) -> Value {
+                                          const auto alert = args.at(0).objectAs<homescreen::AlertObject>();
+                                          presses.push_back((alert ? alert->view()->message() : "?") + " "
+                                                            + std::to_string(args.at(1).integerValue()));
+                                          return {};
+                                      }));
+    const auto watcher = homescreen::createObject("AlertWatcherB");
+    const auto first = homescreen::showAlert("", "first", watcher, "取消", { "好" });
+    const auto second = homescreen::showAlert("", "second", watcher, "", { "好", "稍后" });
+    ASSERT_EQ(homescreen::newestAlert(), second);
+    EXPECT_EQ(homescreen::newestAlert()->view()->buttonTitles(), (std::vector<std::string> { "好", "稍后" }));
+    homescreen::newestAlert()->view()->pressButtonAtIndex(0);
+    ASSERT_EQ(homescreen::newestAlert(), first);
+    homescreen::newestAlert()->view()->pressButtonAtIndex(0);
+    EXPECT_EQ(homescreen::newestAlert(), nullptr);
+    EXPECT_EQ(presses, (std::vector<std::string> { "second 0", "first 0" }));
+}
+
+// What the script's home-alert shows. Its delegate is the application object, whose class has to
+// be registered first.
+TEST(HostHomeScreenTest, TheHomeScreensOwnAlertShowsItsTextAndTwoButtons)
+{
+    homescreen::registerHomeScreenClasses();
+    const auto alert = homescreen::homeScreenAlert("电量不足");
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(homescreen::newestAlert(), alert);
+    EXPECT_EQ(homescreen::newestAlert()->view()->message(), "电量不足");
+    EXPECT_EQ(homescreen::newestAlert()->view()->buttonTitles(), (std::vector<std::string> { "取消", "好" }));
+    homescreen::newestAlert()->view()->pressButtonAtIndex(1);
+    EXPECT_EQ(homescreen::newestAlert(), nullptr);
+}
+
 // Both the home screen and the application have a defaults file, and a setting stored for one must
 // not show up in the other.
 TEST(HostHomeScreenTest, TheHomeScreenKeepsItsDefaultsInAFileOfItsOwn)
